The player folder tests leave parts of the folder rule unchecked. A comment promises that once the first game is gone the next one holds the folder, yet no game is started there afterwards. The check that the first game still saves accepts any changed progress file, whatever score it holds. We also want to know that two games on different folders both save without a message, that clearing a half-written save leaves the finished saves alone, and that a freshly made folder takes a save. A lock that outlives its game would silently cost players their progress.

The end of the first test carries a comment with two claims: the first game still saves, and once it is gone the next game holds the folder. Only the first claim has code behind it. The test sets the score to 700, calls `WriteProgress`, compares the file and finishes with `SaveAndQuit`. No further game is started on `user`, so a folder lock that is never released would pass this test unnoticed.

The claim that is checked is checked loosely. `EXPECT_NE(Read(user / app::kProgressFile), progress)` only says that the file differs from its earlier contents. If `WriteProgress` stored 0 instead of 700, or left a truncated file, the bytes would most likely still differ and the check would pass. What the player cares about is the score in the file, so the test should read that score back.

`app/SettingsFiles.h` already offers what I need for this. `ParseProgress` fills a `TProgressData` and returns false when the text is not what the writer produces. I wrap it in a small helper, `SavedScore`, which expects the parse to succeed and returns `Score`. For a missing file `Read` gives an empty string. An empty text has lines missing, so `ParseProgress` should return false and the helper records a failure instead of passing off the default score of 0 as a saved one. The helper returns `int64_t`, the type of `TProgressData::Score`, so I include `<cstdint>`.

In the first test I keep the `EXPECT_NE` and put the sharper check after it. With a stored score of 700 both pass. With a stored score of 0 the present line is satisfied as long as the bytes differ, while `EXPECT_EQ(SavedScore(user), 700)` fails and shows both numbers. The comment there shrinks to the claim that this test really covers.

The handover gets a test of its own. I could make `first` an optional and reset it at the end of the existing test, but then every use of `first` would change its syntax, and a test about refusal would also become a test about succession. A separate test with the first harness in an inner scope is simpler, because closing the scope destroys the harness together with its form. The form owns the `FolderLock` as a member, so the lock is probably released at that point, and that release is exactly what the new test pins down.

That first game adds one profile, sets the score to 500 and writes both files before its scope ends. The next game must then start with no message box, which shows that it was not told about another running game. It must also see one profile and a score of 500. Reading alone does not prove that it holds the folder, because a game that is refused the lock may still read. The test therefore sets the score to 700, saves, and expects `SavedScore(user)` to be 700. If the old lock were still held, the file would stay at 500 and both the message box check and the final check would fail.

The same test is a good place for a half-written save next to finished ones. Between the two games it creates `Configdat.cfg.tmp-0123456789ab` containing the word "half". After the next start that file must be gone, while the profile and the score of 500 are still read. A cleanup that matched names too broadly and also removed `Configdat.cfg` would leave the next game with its starting score, and the check for 500 would catch it.

The opposite mistake is a lock that is too wide. If it covered the whole program or the user instead of one folder, the refusal test would still pass, although two games on different folders would block each other. The second new test starts two games side by side on `left` and `right`, expects no message box from either, gives them scores of 500 and 700, and lets both save. I use different scores on purpose: if one game wrote into the other's folder, equal scores could hide it. Both harnesses stay alive until the end, so neither can profit from the other's lock having been released.

The last test checks that a fresh nested folder exists after the start and has owner-only permissions, but nothing is ever saved into it. I let that game store a score of 500 and read it back, and then check the permissions once more. This covers the whole path from a missing folder to a usable save, and it would notice a save that loosened the folder's permissions.

I leave one case out on purpose: a game that was refused the folder at its start and is still running when the first one ends. The lock is taken at start-up, so such a game probably goes on without saving, but I have not confirmed that this is a promise, and a test should not turn it into one. The opening comment names the handover and the separate folders, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The player's folder as the whole game uses it: one game at a time saves there (a second one on the
-// same folder says so and saves nothing), and what a save cut short left behind is cleared at start.
+// same folder says so and saves nothing), the next one holds it once the first is gone, games on
+// folders of their own both save, and what a save cut short left behind is cleared at start.
 
 #include "tests/support/GameFolder.h"
 
@@ -7,6 +8,7 @@
 #include "app/SettingsFiles.h"
 #include "platform/Codepage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The score in the folder's progress file, which must be there and whole.
+int64_t SavedScore(const fs::path& folder) {
+  app::TProgressData progress;
+  EXPECT_TRUE(app::ParseProgress(Read(folder / app::kProgressFile), progress)) << folder;
+  return progress.Score;
 }
 
 app::TFormOptions InFolder(const fs::path& folder) {
@@ -61,11 +70,56 @@
   EXPECT_EQ(Read(user / app::kSettingsFile), settings);
   EXPECT_EQ(Read(user / app::kProgressFile), progress);
 
-  // The first one still saves; once it is gone the next game holds the folder.
+  // The first one still saves.
   first.Form().Race->Score = 700;
   first.Form().WriteProgress();
   EXPECT_NE(Read(user / app::kProgressFile), progress);
+  EXPECT_EQ(SavedScore(user), 700);
   first.Form().SaveAndQuit();
+}
+
+TEST(PlayerFolder, TheNextGameHoldsTheFolderOnceTheFirstIsGone) {
+  test_support::ScopedGameFolder game;
+  const fs::path user = game.Path() / "home";
+  {
+    app::GameHarness first({}, InFolder(user));
+    ASSERT_TRUE(first.Start());
+    first.Form().Profiles.Add("First");
+    first.Form().Race->Score = 500;
+    first.Form().WriteSettings();
+    first.Form().WriteProgress();
+  }
+  // Half a save beside the finished ones: clearing it must leave those alone.
+  const fs::path half = user / "Configdat.cfg.tmp-0123456789ab";
+  std::ofstream(half) << "half";
+
+  app::GameHarness next({}, InFolder(user));
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.Backend().MessageBoxes().empty());
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(next.Form().Profiles.PlayerCount, 1);
+  EXPECT_EQ(next.Form().Race->Score, 500);
+  next.Form().Race->Score = 700;
+  next.Form().WriteProgress();
+  EXPECT_EQ(SavedScore(user), 700);
+}
+
+TEST(PlayerFolder, TwoGamesOnFoldersOfTheirOwnBothSave) {
+  test_support::ScopedGameFolder game;
+  const fs::path left = game.Path() / "left";
+  const fs::path right = game.Path() / "right";
+  app::GameHarness one({}, InFolder(left));
+  ASSERT_TRUE(one.Start());
+  app::GameHarness other({}, InFolder(right));
+  ASSERT_TRUE(other.Start());
+  one.Form().Race->Score = 500;
+  other.Form().Race->Score = 700;
+  one.Form().WriteProgress();
+  other.Form().WriteProgress();
+  EXPECT_TRUE(one.Backend().MessageBoxes().empty());
+  EXPECT_TRUE(other.Backend().MessageBoxes().empty());
+  EXPECT_EQ(SavedScore(left), 500);
+  EXPECT_EQ(SavedScore(right), 700);
 }
 
 TEST(PlayerFolder, TheFirstGameMakesTheFolderAndClearsWhatASaveCutShortLeft) {
@@ -90,6 +144,12 @@
   ASSERT_TRUE(two.Start());
   EXPECT_TRUE(fs::is_directory(fresh));
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // It takes a save and stays private.
+  two.Form().Race->Score = 500;
+  two.Form().WriteProgress();
+  EXPECT_EQ(SavedScore(fresh), 500);
+  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 }  // namespace
